The spin CSV tests compare no staked row whose stake has more than six digits, although a plan may stake up to kMaxAmount, and none deliberately writes rows with the widest counts together. Cover both, so that a misprinted or cut-off large number is caught.

The randomized comparison builds its StakeCells from the record's time. Every fourth row has a stake of 0, and every other row has r.timeMs % 1'000'000, so no stake there goes above 999'999. The staking rules accept amounts up to kMaxAmount, which is 1'000'000'000'000'000. A fault in the stake column that appears only from seven digits on would therefore pass this comparison. The bankroll is r.timeMs - 500'000, which is not reduced by a modulo, so that column already gets large values.

I keep the existing source of values and change only the modulus. Rows where i is even and not divisible by four take r.timeMs % (kMaxAmount + 1), while odd rows keep the old modulus, so short stakes are still checked on most staked rows. Take i = 2 and a time of 1'234'567'890: the stake is 567'890 today and becomes 1'234'567'890. With a time of exactly 1'000'000'000'000'000, the stake is 0 today, which leaves an empty cell, and becomes kMaxAmount itself. No further random draw is needed, so the generated records stay the same.

Random values are a weak way to get every wide field into one row, and SpinRows writes into a block with a fixed allowance for each row. A separate test can put the widest values together on purpose: the largest 64-bit time and bankroll, the largest 32-bit wins and miss, a lost judgement, RecalculateTimer as the run, and a stake of kMaxAmount. Each such row is longer than a hundred bytes, so a thousand of them exceed the 64 KiB block, and the test also covers a block that fills with long rows.

The spin needs some care. SpinRows keeps the text of a count and moves it on by one, so a row after the largest 64-bit spin would probably make it compute a value that does not exist. The test therefore counts up from 999 below the maximum and stops exactly on it. The expected text comes from plainRow and the comparison from sameRows, so a failure names the first line that differs.

@@ -114,7 +114,9 @@
                     wins += static_cast<std::int32_t>(i % 3 == 0);
                     r.wins = wins;
                 }
-                const StakeCells cells{i % 4 == 0 ? 0 : r.timeMs % 1'000'000, r.timeMs - 500'000};
+                // Stakes of up to six digits, and on every fourth row up to the most a plan takes.
+                const std::int64_t above = i % 2 == 0 ? kMaxAmount + 1 : 1'000'000;
+                const StakeCells cells{i % 4 == 0 ? 0 : r.timeMs % above, r.timeMs - 500'000};
                 rows.replayed(r, staking ? &cells : nullptr);
                 expected += plainRow(r, staking ? &cells : nullptr);
             }
@@ -123,6 +125,29 @@
         }
         EXPECT_EQ(written.str().size(), expected.size()) << "nothing more once done with";
     }
+}
+
+// The widest counts all in one row, and more such rows than a block holds, up to the last spin
+// that can be counted: each row whole.
+TEST(SpinRows, RowsOfTheWidestCountsAreWrittenWhole) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    SpinRecord r;
+    r.timeMs = kLargest;
+    r.number = 36;
+    r.judgement = Judgement{r.number, r.bet, false};
+    r.wins = r.miss = std::numeric_limits<std::int32_t>::max();
+    r.run = TimerId::RecalculateTimer;
+    const StakeCells cells{kMaxAmount, kLargest};
+    std::ostringstream written;
+    std::string expected = std::string(kSpinCsvHeader) + std::string(kStakeCsvColumns) + '\n';
+    SpinRows rows(written, true);
+    for (std::int64_t left = 999; left >= 0; --left) {
+        r.spin = kLargest - left;
+        rows.replayed(r, &cells);
+        expected += plainRow(r, &cells);
+    }
+    rows.finished();
+    EXPECT_TRUE(sameRows(written.str(), expected));
 }
 
 // The rows reach the stream when the spins are all told, and at the latest when the rows are
